When the web process keeps ending, the page shown in place of the book's page says only that "this page" stopped working, without telling which page it was. Show its address there in readable form, so the reader can tell what failed before pressing the reload button.

`recovery_page` receives the URL of the page that stopped, but puts it only into the button's `data-url` attribute. The visible text is a fixed heading and a fixed sentence, so it is the same whatever the URL is. The panes of one window share one web process, so several of them can probably show this text at once, and the reader then has no way to tell which pane held which page.

The URL is already at hand, so it is the natural thing to show. The document title would be friendlier, but I would have to check whether it survives the end of the process. The explanation could also mention the termination reason, but `recovery_page` does not receive it, and it would not identify the page anyway. For the visible text I pass the URL through `webkit_uri_for_display`, because an internal URL may hold percent-encoded letters that are hard to read. The button must keep the exact URL, since that is what it navigates to. The two strings can therefore differ, and each needs escaping, so the escaping loop becomes a helper, `escape_html`, used for both.

`webkit_uri_for_display` may return null, in which case the plain URL is shown. Its result is allocated, so it is released with `g_free` after copying. A long address has few places to break, so its paragraph gets `overflow-wrap:anywhere` to keep it within a narrow pane.

For `book:/a&b.html`, the present page has `book:/a&amp;b.html` in `data-url` and no address in its text. The new page keeps that attribute and also has a paragraph containing `book:/a&amp;b.html`, which the reader sees as `book:/a&b.html`. For a name such as `%C3%A9t%C3%A9.html`, the paragraph should read `été.html`, while `data-url` keeps the encoded form. A test should pin down both the visible address and the unchanged button target, including a URL with an ampersand.

@@ -22,10 +22,9 @@
   return "ended";
 }
 
-// Shown when the process keeps ending: the reader decides when to try again.
-std::string recovery_page(const std::string& url) {
+std::string escape_html(const std::string& text) {
   std::string escaped;
-  for (char c : url) {
+  for (char c : text) {
     if (c == '<') escaped += "&lt;";
     else if (c == '&')
       escaped += "&amp;";
@@ -34,16 +33,30 @@
     else
       escaped += c;
   }
+  return escaped;
+}
+
+// Shown when the process keeps ending: names the page that stopped, and the reader decides when to
+// try again.
+std::string recovery_page(const std::string& url) {
+  // Only the text shows the readable form; the button needs the address as it is.
+  char* readable = webkit_uri_for_display(url.c_str());
+  std::string address = escape_html(readable ? readable : url);
+  g_free(readable);
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title><style>"
          ":root{color-scheme:light dark;font-family:system-ui,sans-serif}"
          "body{display:flex;flex-direction:column;align-items:center;justify-content:center;"
          "min-height:90vh;margin:0 1.5rem;text-align:center}"
          "h1{font-size:1.25rem;font-weight:600;margin:0 0 .75rem}p{margin:0 0 1.5rem;opacity:.8}"
+         ".address{overflow-wrap:anywhere}"
          "button{font:inherit;padding:.375rem 1.125rem}</style></head><body>"
          "<h1>This page stopped working</h1>"
+         "<p class=\"address\">" +
+         address +
+         "</p>"
          "<p>The part of the book that shows pages stopped several times in a row.</p>"
          "<button id=\"reload\" autofocus onclick=\"location.href=this.dataset.url\" data-url=\"" +
-         escaped + "\">Show the page again</button></body></html>";
+         escape_html(url) + "\">Show the page again</button></body></html>";
 }
 
 }  // namespace
